When a display makes a canvas, font or movie, it enters the object in its table of live objects. If there is no memory for that entry, std::bad_alloc escapes and the new object leaks with its pixels. The same happens while a display is being created: its buffers and default font are lost.

In that case the object should be freed at once and the call should return null, as it already does when an object cannot be made. This covers creating a display, creating or adopting a canvas, loading a font and opening a movie. Results with enough memory must not change.

Apart from its front and back canvases, the display owns its canvases, fonts and movies only through its tables. createCanvas, adoptCanvas, loadFont and openMovie all follow the same pattern: they obtain a raw pointer, call add on a HandleTable, and return the pointer. HandleTable keeps its objects in a std::unordered_set, so add allocates a node and sometimes a larger bucket array. Either allocation can throw std::bad_alloc.

The cause of the leak is the gap between making the object and listing it. While add runs, the local raw pointer is the only reference to the object. If add throws, that pointer disappears and nothing can free the object any more, because the display releases what its tables hold and this object never reached one.

The failure also breaks what the interface promises. createCanvas is documented to give null when a canvas cannot be made, loadFont passes on a null from rasteriseFont, and openMovie passes on a null from Movie::open. An exception from the table entry is a second way of failing that callers have no reason to expect. The program's commands turn these pointers straight into handles, so null is the result that they are built around.

Memory shortage is a realistic case here. Handles are 32-bit addresses, so live objects have to fit in a 32-bit address range, and a single picture may take up to 512 MB. The entry is requested right after the object's own large allocations, which is when memory is most likely to be tight. A node is small, so the failure is rare, but what it loses can be large.

As an example, take createCanvas(640, 480) on a 32-bit display. Rows are 2560 bytes, so the pixels take 1,228,800 bytes. In the present code, Canvas::create succeeds, setFont runs, and canvases_.add throws. The caller gets std::bad_alloc, and the 1,228,800 bytes stay allocated until the process ends. With the new code the same failure deletes the canvas and createCanvas returns null. When memory suffices, the caller gets a listed canvas with the default font, cleared to black, exactly as today.

GraphicsDisplay::create has the same gap on a larger scale. It holds the display in a raw pointer and deletes it only when back_ is null. If fonts_.add throws for the default font, the display, its front and back canvases and the font are all lost. For a windowed 640 by 480 display, the shared pixels, including any frame memory passed in, would also stay referenced forever. An exception from deferredFont or from making the second canvas would lose the display too.

I want one small helper for listing an object, because the rule is the same in each place: enter the object in the table, or release it and give null. The helper takes the table, the object and a release function, since the three kinds are not released alike. A canvas or a movie only needs delete, and the movie's destructor already returns its frame canvas to the display. A null object passes through unchanged, which lets loadFont and openMovie hand over the result of the call that makes the object without a check of their own.

A font needs more than delete. Its scratch and atlas canvases are already in the canvas table when the font itself is about to be listed, so deleting just the Font would leave two canvases that nobody uses until the display closes. freeFont already has the right sequence: free both canvases through freeCanvas, then delete the font. I move that sequence into a function that freeFont and the failure path share, so the two cannot drift apart. The order in freeFont stays the same.

I considered holding each object in a std::unique_ptr and letting the exception continue. That would stop the leak, but callers would still meet an exception where the interface speaks of null, and the font would need a custom deleter anyway. I also considered making add itself report failure, but HandleTable serves images, sounds, files and other kinds as well, so changing its contract reaches much further than this display. Catching std::bad_alloc around the single add call is narrow, and it is safe because a failed insertion of one element leaves an unordered_set as it was.

In create, std::unique_ptr is the right tool, because several steps can fail before the display is complete. It owns the display until release hands it to the caller, so the early returns and any exception from a later step free it. The default font goes through the same helper, and defaultFont_ receives the helper's result. If the entry fails, defaultFont_ is therefore null rather than a pointer to a deleted font, and create returns null before either buffer is given a font. At that point the deferred font has no canvases yet, so releasing it passes two null pointers to freeCanvas, which ignores anything that is not in its table.

createCanvas can hand the new canvas to adoptCanvas, which already sets the default font and lists the canvas. That leaves one place where a canvas enters the table. The canvas is still listed before it is cleared, as now, so if clearing were ever to throw, the display would already own the canvas. A null from Canvas::create passes through adoptCanvas and comes out as null, so a single check after the call covers both failures.

adoptCanvas needs a clear rule, because its caller gives up the canvas. The call takes ownership in either case: when the entry fails, the canvas is deleted and null is returned. The image loader returns the result of adoptCanvas directly, so a picture that cannot be listed comes back as null and the loader has nothing left to free. No caller may use its old pointer after a null result, which is worth stating beside the code.

The helper does not cover exceptions thrown inside Canvas::create, rasteriseFont or Movie::open. Those functions own their partly built objects, and whether they clean up after a failed allocation still has to be checked separately. An exception from a step of create other than the font's table entry still reaches the caller, but the unique_ptr frees the display on the way.

A test should replace the global operator new with one that can be told to fail a chosen allocation. Failing the table entry in createCanvas, adoptCanvas, loadFont and openMovie should give null, with the count of live allocations back where it started. For loadFont the display's pixelBytes should also return to its earlier value, which shows that the scratch and atlas canvases are gone. For create, failing the default font's entry should give null and release the frame pixels, which a use count of one on the test's own shared_ptr confirms. Finding which allocation is the entry depends on the standard library, so the test probably has to search for it.

@@ -3,16 +3,47 @@
  * and movies made for it. Objects passed in from the program are checked against those tables, so
  * a stale or foreign pointer reads as null. Freeing a font moves every canvas that used it back to
  * the default font, which is never freed. The destructor closes movies, then fonts, then canvases,
- * then the two buffers. Gamma is held as three 16-bit ramps of 256 entries.
+ * then the two buffers. An object that its table has no memory for is freed at once, and the call
+ * that made it returns null. Gamma is held as three 16-bit ramps of 256 entries.
  */
 #include "graphics/display.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "graphics/canvas.h"
 #include "graphics/font.h"
 #include "graphics/movie.h"
 #include "graphics/primitives.h"
+
+namespace {
+
+// Enters a newly made object in its table and returns it. Until the entry exists nothing else refers
+// to the object, so when there is no memory for the entry, release(object) frees it and the result is
+// null, as if the object could not be made. A null object stays null.
+template <class Object, class Release>
+Object* listOrRelease(HandleTable<Object>& table, Object* object, Release release) {
+    if (!object) return nullptr;
+    try {
+        table.add(object);
+    } catch (const std::bad_alloc&) {
+        // The failed insertion left the table as it was.
+        release(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// Frees a font that is not, or no longer, in the font table. Its scratch and atlas canvases are freed
+// through the display's canvas table before the font itself; a font not rasterised yet has neither.
+void releaseFont(GraphicsDisplay& display, Font* font) {
+    display.freeCanvas(font->scratch);
+    display.freeCanvas(font->atlas);
+    delete font;
+}
+
+}  // namespace
 
 // Identity ramp: i*257 maps 0..255 onto 0..65535, so 255 gives 65535 and 128 gives 32896.
 GraphicsDisplay::GraphicsDisplay(const PixelFormat& format, bool flipping) : format_(format), flipping_(flipping) {
@@ -22,7 +53,9 @@
 
 GraphicsDisplay* GraphicsDisplay::create(int width, int height, const PixelFormat& format, bool flipping,
                                          std::shared_ptr<uint8_t> framePixels) {
-    auto* display = new GraphicsDisplay(format, flipping);
+    // Owned here until it is complete: an early return, or an exception from a step below, frees the
+    // display with the buffers it has so far.
+    std::unique_ptr<GraphicsDisplay> display(new GraphicsDisplay(format, flipping));
     // A windowed display given frame pixels draws straight into them; the back buffer then shares
     // the front's pixels, while flipping displays get two separate buffers.
     display->front_ = framePixels && !flipping ? Canvas::createOver(width, height, format, std::move(framePixels))
@@ -32,16 +65,15 @@
                                   : Canvas::createSharing(*display->front_);
     }
     // A failed front buffer also leaves back_ null, so this one check covers both.
-    if (!display->back_) {
-        delete display;
-        return nullptr;
-    }
-    display->defaultFont_ = deferredFont(*display, "courier", 12, 0);
-    // Listed in the font table so that verifyFont accepts the default font like any loaded one.
-    display->fonts_.add(display->defaultFont_);
+    if (!display->back_) return nullptr;
+    // Listed in the font table so that verifyFont accepts the default font like any loaded one, and so
+    // that the destructor frees it. Every canvas falls back on this font: without it there is no display.
+    display->defaultFont_ = listOrRelease(display->fonts_, deferredFont(*display, "courier", 12, 0),
+                                          [&display](Font* unlisted) { releaseFont(*display, unlisted); });
+    if (!display->defaultFont_) return nullptr;
     display->front_->setFont(display->defaultFont_);
     display->back_->setFont(display->defaultFont_);
-    return display;
+    return display.release();
 }
 
 GraphicsDisplay::~GraphicsDisplay() {
@@ -65,10 +97,9 @@
 }
 
 Canvas* GraphicsDisplay::createCanvas(int width, int height, int flags) {
-    Canvas* canvas = Canvas::create(width, height, format_, flags);
+    // Null when the canvas cannot be made and when it cannot be listed.
+    Canvas* canvas = adoptCanvas(Canvas::create(width, height, format_, flags));
     if (!canvas) return nullptr;
-    canvas->setFont(defaultFont_);
-    canvases_.add(canvas);
     canvas->setClsColor(0);
     // The clear colour 0 leaves the new canvas black.
     clearViewport(*canvas);
@@ -76,11 +107,11 @@
 }
 
 Canvas* GraphicsDisplay::adoptCanvas(Canvas* canvas) {
-    if (canvas) {
-        canvas->setFont(defaultFont_);
-        canvases_.add(canvas);
-    }
-    return canvas;
+    if (!canvas) return nullptr;
+    canvas->setFont(defaultFont_);
+    // The canvas belongs to the display from the call on, even when it cannot be listed: it is then
+    // deleted, and after a null result the caller must not use its own pointer again.
+    return listOrRelease(canvases_, canvas, [](Canvas* unlisted) { delete unlisted; });
 }
 
 void GraphicsDisplay::freeCanvas(Canvas* canvas) {
@@ -101,9 +132,10 @@
 }
 
 Font* GraphicsDisplay::loadFont(const std::string& name, int height, int style) {
-    Font* font = rasteriseFont(*this, name, height, style);
-    if (font) fonts_.add(font);
-    return font;
+    // The font's canvases are in the canvas table already, so a font that cannot be listed has to give
+    // them back too.
+    return listOrRelease(fonts_, rasteriseFont(*this, name, height, style),
+                         [this](Font* unlisted) { releaseFont(*this, unlisted); });
 }
 
 Font* GraphicsDisplay::verifyFont(Font* font) const { return fonts_.contains(font) ? font : nullptr; }
@@ -115,17 +147,12 @@
         if (canvas->font() == font) canvas->setFont(defaultFont_);
     for (Canvas* buffer : {front_, back_})
         if (buffer->font() == font) buffer->setFont(defaultFont_);
-    // The font's scratch and atlas canvases are freed through the canvas table before the font
-    // itself.
-    freeCanvas(font->scratch);
-    freeCanvas(font->atlas);
-    delete font;
+    releaseFont(*this, font);
 }
 
 Movie* GraphicsDisplay::openMovie(const std::string& programPath) {
-    Movie* movie = Movie::open(*this, programPath);
-    if (movie) movies_.add(movie);
-    return movie;
+    // Deleting a movie that cannot be listed stops its sound and gives its frame canvas back.
+    return listOrRelease(movies_, Movie::open(*this, programPath), [](Movie* unlisted) { delete unlisted; });
 }
 
 Movie* GraphicsDisplay::verifyMovie(Movie* movie) const { return movies_.contains(movie) ? movie : nullptr; }
